On a first start, before any language has been chosen, the language chooser comes up empty and the window stays in its built-in English texts, even when the user's system is set to a language the program already offers. Users then have to find the chooser in a window they may not be able to read. With no language stored, start-up should begin in the first of the system's preferred languages that is listed and has its language file. A stored choice must still win, and systems that prefer English, or a language we do not offer, should start as they do today.

readLanguageSetting hands back whatever ReadIniValue finds under the section "main" and the key "language". When the settings file, the section or the key is missing, that value is an empty string. Form_Load puts the result into Combo3 and applies a language only if LanguageNameOfItem finds a file name in the chooser text. An empty string has none, so no language is applied and the window keeps its built-in texts. Nothing in this path asks which language the user's system is set to.

The natural place for the fallback is readLanguageSetting itself. Its caller already treats the result as a chooser item, so an item such as "Deutsch | German" goes through the same two steps as a stored one. Applying a language directly from here would leave the chooser empty while the window is translated. Writing the match into the settings file at this point would turn a guess into a choice the user never made.

The preferences come from QLocale::system().uiLanguages() and not from QLocale::system().language(). The list keeps the user's order, so someone who prefers a language we lack and then French can still get French. When the search reaches English it stops and returns an empty string, because the built-in texts are already English. That keeps the start on an English system exactly as it is, with an empty chooser, and it prevents a third-choice language from overriding a second-choice English.

Matching an item to a locale needs some care, because the items are text in the form "display name | file name". QLocale::languageToString gives the English name, which suits the second piece. nativeLanguageName gives the name in the language itself, which suits the first. I accept either match, ignoring letter case, since a list may name its file more loosely than Qt names the language. I do not try to match part of a name: a loose match could choose the wrong variant, and an unmatched language merely leaves the start as it is now.

A list entry alone is not enough. If the chooser offers a language whose file is absent, choosing it automatically would show that language in Combo3 while the window stays in English. So I also require the file name plus ".lng" to be among the files that Translator::programWide() found when its folder was set. Form_Load configures the Translator and fills the chooser before it reads the setting, so both sources are ready by then. I compare these file names without regard to case; the Translator probably resolves them the same way when it loads, and that is worth checking.

Take a system whose only preference is Austrian German, a list containing "Deutsch | German", a file German.lng and no stored language. Today readLanguageSetting returns "", the chooser is blank and no language is applied. With the fallback, the preference "de-AT" becomes a QLocale whose language is German, languageToString yields "German", and the function returns "Deutsch | German". The caller then extracts "German" and applies it.

Now take the same system with "Français | French" stored. The present code returns that text, and so does the new code, because a value that is not empty returns before the system is consulted. This also holds for a stored "English | English", so a German-speaking user who deliberately picks English keeps it. A stored text that no longer matches any listed item is returned untouched as well; correcting stale settings is a separate question.

One difference reaches existing users. Someone who has never picked a language has either no stored value or an empty one, and ReadIniValue gives "" for both. On a system set to an offered language, that person's window will now start translated. I think this is right, because an empty value records no decision, and picking the English item in the chooser still takes them back. The next time the chooser text is written to the settings, the matched item is stored like any other, and from then on it counts as the choice.

Some locale names carry no usable language. A system running in the "C" locale, or a preference Qt does not know, gives a QLocale whose language is QLocale::C. I skip those instead of treating them as English, so a later preference still gets its turn. If "C" is all there is, the loop ends and the result is the empty string, as today. Chooser items without " | " are skipped too, because LanguageNameOfItem returns nullopt for them and the caller could not apply them anyway.

Tests should pin down that a stored value is returned unchanged whatever the system prefers, and that an English or "C" system with nothing stored still gives an empty text. With a German preference they should expect the German item when its file exists, and an empty text when the file is missing. A preference list with English ahead of German should also give an empty text. The environment decides what QLocale::system() reports, so these cases probably need the locale variables set before the test process starts.

@@ -1,8 +1,11 @@
 // The main window's links to the rest of the program at start-up and
 // shutdown: the anchor control, the language machinery, the settings and port
 // list files, this computer's addresses and the socket that names the default
-// one. Each step that fails is skipped and start-up carries on.
+// one. Each step that fails is skipped and start-up carries on. While no
+// language is stored, the system's preferred languages decide the first one.
 #include <QComboBox>
+#include <QLocale>
+#include <QStringList>
 
 #include "app/engine/portlistener.h"
 #include "app/frmmain.h"
@@ -23,6 +26,9 @@
 
 const QString kSettingsSection = QStringLiteral("main");
 const QString kLanguageKey = QStringLiteral("language");
+// Between the display name and the file name of a language chooser item.
+const QString kLanguageItemSeparator = QStringLiteral(" | ");
+const QString kLanguageFileEnding = QStringLiteral(".lng");
 // Where the anchor control keeps the window's last position: application,
 // section, key stem (the key is "FrmMainPos"), and no default position.
 const QString kPositionRegString = QStringLiteral("Vantrel,FrmMain,FrmMain,");
@@ -42,6 +48,39 @@
  private:
   UniCombo& m_combo;
 };
+
+// Whether a chooser item stands for the language of `locale`: its file name is
+// the language's English name ("German"), or its display name is the name the
+// language has for itself ("Deutsch"). Letter case is ignored.
+bool isItemOfLocale(const QString& item, const QString& languageName, const QLocale& locale) {
+  const QString englishName = QLocale::languageToString(locale.language());
+  if (languageName.compare(englishName, Qt::CaseInsensitive) == 0) return true;
+  const QString displayName = item.section(kLanguageItemSeparator, 0, 0);
+  return displayName.compare(locale.nativeLanguageName(), Qt::CaseInsensitive) == 0;
+}
+
+// The chooser item for the first of the system's preferred languages that is
+// listed and has its file among `languageFiles`. "" when there is none, and
+// also when English comes first: the built-in texts are English already.
+QString systemLanguageItem(const UniCombo& chooser, const QStringList& languageFiles) {
+  const QStringList preferredLanguages = QLocale::system().uiLanguages();
+  for (const QString& preferred : preferredLanguages) {
+    const QLocale locale(preferred);
+    // The "C" locale, which is also what an unknown name gives, names no language.
+    if (locale.language() == QLocale::C) continue;
+    if (locale.language() == QLocale::English) return QString();
+    for (int index = 0; index < chooser.ListCount(); ++index) {
+      const QString item = chooser.List(index);
+      const auto languageName = LanguageNameOfItem(item);
+      if (!languageName || !isItemOfLocale(item, *languageName, locale)) continue;
+      // Without its file the chooser would name a language the window is not in.
+      if (languageFiles.contains(*languageName + kLanguageFileEnding, Qt::CaseInsensitive)) {
+        return item;
+      }
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -75,7 +114,11 @@
 }
 
 QString FrmMain::readLanguageSetting() {
-  return ReadIniValue(kSettingsSection, kLanguageKey, settingsFile());
+  const QString stored = ReadIniValue(kSettingsSection, kLanguageKey, settingsFile());
+  if (!stored.isEmpty()) return stored;
+  // Nothing chosen yet. The chooser and the translator's list of files are
+  // both filled by now, so the system's language can be looked for in them.
+  return systemLanguageItem(Combo3, Translator::programWide().languageFiles());
 }
 
 void FrmMain::writeLanguageSetting(const QString& chooserText) {
